If TerminalBackend's constructor fails after curses has taken the terminal, for example because the resize watcher cannot start, nothing is undone. The shell is left in raw mode without echo. Our signal handlers stay installed, so SIGTERM and SIGINT only set flags that no key reader looks at any more. Another attempt in the same process is refused with "a terminal backend is already open". A failed start should leave the terminal, the signal handlers and the ability to open a backend as they were before. A start that succeeds, the normal close and the errors thrown today should stay as they are.

The constructor of TerminalBackend acquires several things in a row. It calls newterm, sets gTerminalOpen, switches the terminal to raw mode without echo, defines the key sequences, sets up the colours, installs the signal handlers and finally emplaces the ResizeWatcher. The code that releases them all sits in one place, the body of ~TerminalBackend. That is sufficient only when the constructor runs to its end.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already complete, which here means state_. Destroying State today frees the buffers and the mutex, but its screen member is a plain SCREEN pointer, so nothing calls endwin or delscreen. RemoveSignalHandlers is not called either, and gTerminalOpen stays true.

The step that can realistically throw is the last one. ResizeWatcher has a std::thread member, and starting a thread can throw std::system_error when the system refuses another one. It also keeps a pair of wake descriptors, so it probably has a second way to fail, though that would have to be checked in its own source. Either way the exception arrives when every earlier step has already taken effect, which is the worst moment for it.

The consequences go beyond an untidy screen. OnEndSignal and OnInterrupt only store into gEndSignal and gInterrupted, and they count on a later key read to act on the value. Without a backend there is no key read, so a process that survives the exception ignores SIGTERM and SIGINT. If it reports the error and exits instead, the user gets a shell that does not echo.

Take the concrete case where the emplace of resizeWatcher throws std::system_error. Under the present lines the exception leaves the constructor with gTerminalOpen equal to true, the terminal raw and OnEndSignal installed for SIGTERM. If the caller constructs a second TerminalBackend, it gets std::logic_error with "a terminal backend is already open", although none exists. Under the new lines the same exception destroys State, which puts the previous handlers back, calls endwin and delscreen and sets gTerminalOpen to false. The caller sees the same std::system_error, and a second construction goes through newterm again.

I could wrap the constructor body in a try block that repeats the cleanup and rethrows. That would fix this one throw, but it would leave two copies of the release order to keep in step. I prefer to give each resource an owner whose destructor releases it, because then the language does the unwinding for whichever step fails. State is the natural home for these owners, since it is already the member that gets destroyed when the constructor throws.

The first owner is CursesSession. Its constructor refuses a second session, chooses the UTF-8 locale, calls newterm and throws UnknownTerminal when that returns null. The order of these checks is the one the constructor has now. Everything that can throw happens in Open, before screen_ holds a value, so a CursesSession either owns a valid SCREEN or does not exist. With TERM set to a name that curses does not know, the caller gets UnknownTerminal with that name as before, gTerminalOpen remains false and there is nothing to release.

The normal close needs one more thing than a plain destructor offers. The final screen must be drawn after endwin, because it belongs on the normal screen, and before delscreen. I therefore give the session a Leave function that calls endwin, and its destructor calls Leave and then delscreen. A flag keeps endwin from running twice. Without it the second call would come after RepaintFinalScreen and could move the cursor away from where the closing message put it.

The second owner is SignalHandlers. Its constructor holds what InstallSignalHandlers does, and its destructor holds what RemoveSignalHandlers does. I also move the reset of gInterrupted and gEndSignal into it. Those two flags mean something only while the handlers are in place, and they still have to be cleared just before the handlers are installed. The saved actions stay in globals, because the crash path restores the previous action from inside a signal handler, which has no object to ask.

The order inside State matters, since members are destroyed in reverse order of declaration. The session comes first, so that it goes last. The handlers and then the watcher come at the end, after the mutex that the watcher's thread locks. On a failed start this gives handlers first and terminal second, the same sequence that the destructor uses today. A comment by the members says so, because somebody tidying the struct could otherwise reorder them without noticing.

The handlers and the watcher are std::optional rather than direct members. They must not start until input and colours are set up, and the watcher's callback calls Resize, which works through state_. That pointer is not set until make_unique has returned, so a watcher built inside State's own constructor could call back too early. Emplacing both in the constructor body keeps the current start order, and the explicit reset calls in the destructor keep the current stop order ahead of the repaint.

On a successful run the visible sequence does not change. Closing a backend that has presented a screen still stops the watcher, restores the handlers, calls endwin, repaints and then calls delscreen. The only shift is that delscreen and the clearing of gTerminalOpen now happen when state_ is destroyed, directly after the destructor body. A caller cannot tell the difference, because both are done before the destruction of the backend completes.

The curses input settings move into a function of their own, SetUpInput, with the same calls in the same order. This leaves the constructor as four steps that can be read at a glance: input, colours, handlers and watcher. None of those curses calls throws by itself, but if a step added later does, the session is already owned and is closed properly.

A test of the failure needs a pseudo-terminal and a way to make thread creation fail, for instance a process limit in a child process. It should check that the original exception comes through, that the terminal's echo and canonical modes are back, that the SIGTERM, SIGINT and crash signal actions equal those from before, and that a second construction succeeds once the limit is lifted. Two cheaper cases are worth pinning down as well. Opening a backend while another is alive must still throw std::logic_error and leave the first one working, and after an ordinary close a new backend must open.

@@ -86,24 +86,34 @@
     if (end.signal == signal) throw StopProgram(end.stopCode);
 }
 
-void InstallSignalHandlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnCrashSignal;
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    sigaction(kCrashSignals[i], &action, &gPreviousCrashActions[i]);
-  action.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &action, &gPreviousInterruptAction);
-  InstallEndSignalHandlers();
-}
-
-void RemoveSignalHandlers() {
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    sigaction(kCrashSignals[i], &gPreviousCrashActions[i], nullptr);
-  sigaction(SIGINT, &gPreviousInterruptAction, nullptr);
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-    sigaction(kEndSignals[i].signal, &gPreviousEndActions[i], nullptr);
-}
+// The backend's signal handlers, in place as long as this exists; then the previous ones again.
+// The previous actions are globals because the crash handler needs them.
+class SignalHandlers {
+ public:
+  SignalHandlers() {
+    gInterrupted = 0;
+    gEndSignal = 0;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnCrashSignal;
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+      sigaction(kCrashSignals[i], &action, &gPreviousCrashActions[i]);
+    action.sa_handler = OnInterrupt;
+    sigaction(SIGINT, &action, &gPreviousInterruptAction);
+    InstallEndSignalHandlers();
+  }
+
+  ~SignalHandlers() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+      sigaction(kCrashSignals[i], &gPreviousCrashActions[i], nullptr);
+    sigaction(SIGINT, &gPreviousInterruptAction, nullptr);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i].signal, &gPreviousEndActions[i], nullptr);
+  }
+
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+};
 
 bool LocaleIsUtf8() {
   const std::string_view codeset = nl_langinfo(CODESET);
@@ -174,6 +184,18 @@
     define_key(sequences[i].sequence, terminal::KeySequenceCode(i));
 }
 
+// Keys arrive one by one and unechoed, Ctrl-C among them, and a read waits only a short while.
+void SetUpInput() {
+  raw();
+  noecho();
+  nonl();
+  keypad(stdscr, TRUE);
+  intrflush(stdscr, FALSE);
+  set_escdelay(kEscDelayMilliseconds);
+  wtimeout(stdscr, kKeyPollMilliseconds);
+  DefineKeySequences();
+}
+
 // One read of curses within the current timeout; nothing when no key came.
 std::optional<terminal::CursesInput> ReadInput() {
   using Kind = terminal::CursesInput::Kind;
@@ -198,13 +220,54 @@
   return input;
 }
 
+// The terminal in the hands of curses, from newterm to delscreen. Only one may exist at a time.
+class CursesSession {
+ public:
+  CursesSession() : screen_(Open()) {
+    gTerminalOpen = true;
+    set_term(screen_);
+  }
+
+  ~CursesSession() {
+    Leave();
+    delscreen(screen_);
+    gTerminalOpen = false;
+  }
+
+  CursesSession(const CursesSession&) = delete;
+  CursesSession& operator=(const CursesSession&) = delete;
+
+  // Back to the normal screen and the terminal's own modes. Only the first call does it: another
+  // endwin would move the cursor of what has been drawn there since.
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    endwin();
+  }
+
+ private:
+  static SCREEN* Open() {
+    if (gTerminalOpen) throw std::logic_error("a terminal backend is already open");
+    UseUtf8Locale();
+    SCREEN* screen = newterm(nullptr, stdout, stdin);
+    if (screen == nullptr) {
+      const char* term = std::getenv("TERM");
+      throw UnknownTerminal(term ? term : "");
+    }
+    return screen;
+  }
+
+  SCREEN* screen_;
+  bool left_ = false;
+};
+
 }  // namespace
 
 UnknownTerminal::UnknownTerminal(std::string term)
     : std::runtime_error("cannot drive the terminal \"" + term + "\""), term_(std::move(term)) {}
 
 struct TerminalBackend::State {
-  SCREEN* screen = nullptr;
+  CursesSession session;  // first, so that it is closed after everything else has gone
   terminal::ColourDepth depth = terminal::ColourDepth::kNone;
   ScreenBuffer shown;  // what the program presented last
   ScreenBuffer drawn;  // what the terminal holds
@@ -214,41 +277,26 @@
   std::optional<Key> pending;
   // Every curses call; the resize watcher draws from its own thread.
   std::mutex curses;
+  // Last and in this order: the watcher goes first, then the handlers, then the rest, also when
+  // the backend's constructor throws.
+  std::optional<SignalHandlers> signalHandlers;
   std::optional<terminal::ResizeWatcher> resizeWatcher;
 };
 
+// When a step throws, the members of State undo the steps before it.
 TerminalBackend::TerminalBackend() : state_(std::make_unique<State>()) {
-  if (gTerminalOpen) throw std::logic_error("a terminal backend is already open");
-  UseUtf8Locale();
-  state_->screen = newterm(nullptr, stdout, stdin);
-  if (state_->screen == nullptr) {
-    const char* term = std::getenv("TERM");
-    throw UnknownTerminal(term ? term : "");
-  }
-  gTerminalOpen = true;
-  set_term(state_->screen);
-  raw();
-  noecho();
-  nonl();
-  keypad(stdscr, TRUE);
-  intrflush(stdscr, FALSE);
-  set_escdelay(kEscDelayMilliseconds);
-  wtimeout(stdscr, kKeyPollMilliseconds);
-  DefineKeySequences();
+  SetUpInput();
   state_->depth = SetUpColours();
-  gInterrupted = 0;
-  gEndSignal = 0;
-  InstallSignalHandlers();
+  state_->signalHandlers.emplace();
   state_->resizeWatcher.emplace([this] { Resize(); });
 }
 
+// The last screen is drawn between endwin and delscreen, which comes as state_ goes.
 TerminalBackend::~TerminalBackend() {
   state_->resizeWatcher.reset();
-  RemoveSignalHandlers();
-  endwin();
+  state_->signalHandlers.reset();
+  state_->session.Leave();
   if (state_->presented) terminal::RepaintFinalScreen(state_->shown, state_->cursor, state_->depth);
-  delscreen(state_->screen);
-  gTerminalOpen = false;
 }
 
 void TerminalBackend::Present(const ScreenBuffer& screen, const CursorView& cursor) {
